The tests for failed NandCtl start-ups stop once the protocols are gone and the pool memory is back. None of them goes on to a load that should succeed, so state left by a failure that breaks the next start-up would go unnoticed. Cover a successful load after a time-out, after an unsupported chip is exchanged, and after the ID bytes' allocation fails.

ExpectNothingLeft looks at a failed start-up from the outside. Neither LocateNandFlash nor LocateNandPageDevice may find anything, and PoolBytesInUse must equal poolBefore. That proves the clean-up is tidy, but not that the driver can start again on the same board. State that is neither a protocol nor pool memory, such as a stale pointer in a global or a controller left half set up, passes these three checks and only shows when the next load runs.

I want that next load as a shared check in NandCtlStartupFailureTest, because its meaning is the same whichever failure came first. ExpectNextLoadStarts loads the driver, requires EFI_SUCCESS, and then checks that both protocols and the device record exist. I could put the load inside ExpectNothingLeft, but then a check for absence would itself install protocols. Any caller that fails several loads in a row would find them on its next round. A separate helper keeps the two questions apart and leaves the existing checks as they are.

The helper also compares the located page device with the address of mNandCtl->stPageDevice. This is meaningful because the failed load should publish nothing, so the only page device to find is the one from the new load. For the geometry I compare BlockCount and PageSize with board->nandChip->Geometry() instead of fixed numbers. The fixture does not choose a device code in these lines, and one of the new tests fits another chip, so the chip on the board is the right reference.

There are three failures to recover from. With HangNextOperations(1) the first load returns EFI_TIMEOUT. The hang is then used up, and the controller model holds the done bit clear only until another operation starts, so the same chip should answer the second load. With device code 0xF0 the first load returns EFI_UNSUPPORTED, and after the chip is replaced by a 0xDC one the second should succeed and report 4096 blocks of 2048-byte pages. For memory I fail the third allocation, the ID bytes, because the instance and the device record exist by then and there is the most to undo. The fault is switched off with FailAllocationAfter(0) before the helper runs.

Take a driver that times out, frees everything, but leaves something behind that makes the following load return an error. Today ExpectNothingLeft sees two null pointers and an unchanged byte count, and the failure test passes. With the new case, the ASSERT_EQ on the second LoadNandCtl reports the error status in place of EFI_SUCCESS. The driver itself needs no change: each load is meant to begin from a fresh instance, so I expect these cases to hold as it stands. I use ASSERT for the first load's status so that a test which never produced its failure stops there instead of claiming a recovery.

@@ -105,6 +105,19 @@
     EXPECT_EQ(LocateNandPageDevice(*board), nullptr);
     EXPECT_EQ(board->core.PoolBytesInUse(), poolBefore);
   }
+
+  // For use after a failed load whose cause is gone: the next load must succeed and publish its
+  // own instance, described from the chip now on the board.
+  void ExpectNextLoadStarts() {
+    ASSERT_EQ(LoadNandCtl(*board), EFI_SUCCESS);
+    EXPECT_NE(NandDevice(), nullptr);
+    EXPECT_NE(LocateNandFlash(*board), nullptr);
+    NAND_PAGE_DEVICE_PROTOCOL *device = LocateNandPageDevice(*board);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, &mNandCtl->stPageDevice);
+    EXPECT_EQ(device->BlockCount, board->nandChip->Geometry().blocks);
+    EXPECT_EQ(device->PageSize, board->nandChip->Geometry().pageSize);
+  }
 };
 
 TEST_F(NandCtlStartupFailureTest, UnknownChipFailsAndFreesTheRecord) {
@@ -138,5 +151,27 @@
   ExpectNothingLeft(pool);
 }
 
+TEST_F(NandCtlStartupFailureTest, TheLoadAfterATimeOutStarts) {
+  // Only one operation hangs, so the same chip answers the second load.
+  board->nandChip->Faults().HangNextOperations(1);
+  ASSERT_EQ(LoadNandCtl(*board), EFI_TIMEOUT);
+  ExpectNextLoadStarts();
+}
+
+TEST_F(NandCtlStartupFailureTest, TheLoadAfterAnUnknownChipIsExchangedStarts) {
+  ReplaceNandChip(*board, sim::NandGeometry::Custom(0xF0, 2048, 64, 64, 16));
+  ASSERT_EQ(LoadNandCtl(*board), EFI_UNSUPPORTED);
+  ReplaceNandChip(*board, sim::NandGeometry::ForDeviceCode(0xDC));
+  ExpectNextLoadStarts();
+}
+
+TEST_F(NandCtlStartupFailureTest, TheLoadAfterAnAllocationFailureStarts) {
+  // The third allocation, the ID bytes: the instance and the device record exist by then.
+  board->core.FailAllocationAfter(3);
+  ASSERT_EQ(LoadNandCtl(*board), EFI_OUT_OF_RESOURCES);
+  board->core.FailAllocationAfter(0);
+  ExpectNextLoadStarts();
+}
+
 }  // namespace
 }  // namespace simtest
